When a drop-down list box has the focus and its list is closed, the keyboard can only step the selection with Up and Down or open the list with Alt+Down. Reaching a distant item in a long list passes through every item between, and each one is sent to the setting. While the list is closed, Home and End should select the first and last enabled item. A typed character, the space excepted, should select the next enabled item that starts with it, ignoring case and wrapping at the end. Ctrl, Alt and Meta combinations, and keys that lead to no item, should behave as now.

The closed box has a very small keyboard vocabulary. The comment over `keyPressEvent` describes Alt+Down as opening the list and plain Up and Down as stepping the selection. Any key without its own case reaches the `default` branch, which hands the event to `TAppleStyleControlWidget::keyPressEvent` and returns. Home, End and letters all go that way, so none of them selects anything in this function.

That matters more here than in an ordinary form, because the selection is bound to a setting. `SelectNext` and `SelectPrevious` select the neighbouring enabled item at once, and a new index is sent to the setting. Going from the first item to the tenth with Down therefore applies eight settings that nobody wants. A direct jump applies just the wanted one.

Take a box with the items "Ch 1", "Ch 2" and "Math", all enabled, with "Ch 1" selected. At present, pressing M or End falls into `default` and the selection stays at "Ch 1". With the new branch, End gives row 2. M also gives row 2, because the search starts at row 1, finds that "Ch 2" does not match, and then finds "Math". Either way the setting goes straight from "Ch 1" to "Math".

Repeating a letter has to be useful too, since many items share a first letter. The search starts one row after the current one and wraps round. From "Ch 1", pressing C gives "Ch 2". Pressing C again tries "Math", then wraps to row 0 and returns to "Ch 1". The current row is tried last, so a letter that matches only the selected item finds that same row. In that case I take the key but do not call the logic, because there is nothing new to send.

I work in rows of the dropped list and not in item indexes. `DroppedRows` returns only the enabled items, so a disabled item can never be a target and needs no test of its own. `ConvertDropDownNumberToItemIndexAndSetIt` already turns such a row into an item when a row is chosen with the mouse, so both paths end in the same place. If "Ch 2" is disabled, the rows are "Ch 1" and "Math". End then gives row 1, and the logic maps that row back to "Math".

The selected item may itself be disabled, and `RowOfItem` then returns `kDisabledRow`, which is 255. Used as a starting point, it would begin the search at an arbitrary row once the remainder is taken. I treat it as standing before the first row, so the search begins at row 0. An empty list has no first or last row, so it is checked before any row is picked and the key goes on to the base class.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta are probably shortcuts of the window, so they go to the base class as before. Key events for Tab, Backspace or Enter can carry control characters as text, and those are not printable, so they fail the character test. I also leave out the space: it is a poor search character, and a form may well want it for something else. Shift is allowed, because the comparison ignores case anyway, and so is the keypad modifier, so digits typed there work as well.

An open list needs nothing new. The event filter passes other keys on to the `QListWidget`, whose item view already handles Home, End and typed characters by moving its current row. If such a key still reaches the box while its list is open, I leave it to the base class, so that the selection does not change behind the list. The comment on the filter names only the arrows as an example, so I widen it to say what the list does with these keys.

A search over several typed characters would be more precise, but it needs a buffer and a timeout kept between key presses, and so new state in the widget. Single characters that cycle through the matches need no state, because the current selection is the position. The rows are also read afresh on each press, which suits the kind whose items change at run time. The one visible side effect is that a key that finds a row is now accepted, where the base class probably ignored it and let it travel to the parent. Whether some form relies on plain letters while such a box has the focus still has to be checked.

Tests should pin down Home and End with a disabled item at either end, a letter in the other case, the wrap after the last match, and a selected item that is itself disabled. They should also check that an unmatched letter and Ctrl with a matching letter leave the selection alone. A last case should press the letter of the only match while it is selected and expect no change to the setting.

@@ -3,7 +3,8 @@
  * to it. Opening builds a fresh list from the logic's rows, sizes it to its texts and places it by
  * the control. A pressed row or the Enter key ends in RowChosen, which closes the popup and passes
  * the row number to the logic. FDropped is the only link to the open list, and it empties itself
- * when Qt deletes the list.
+ * when Qt deletes the list. While the list is closed, Home, End and typed characters jump among the
+ * enabled items without opening it.
  */
 #include "gui/framework/DropDownListBoxWidget.h"
 
@@ -60,6 +61,36 @@
     TDropDownListLogic& FList;
     int FTab;
 };
+
+// Answer of the jump functions below when the key leads to no row.
+constexpr int kNoJumpRow = -1;
+
+// The next row after `current` that starts with `start` in either case. The search wraps at the end and
+// tries `current` itself last, so pressing one letter again and again goes round all its rows.
+int NextRowStartingWith(const std::vector<std::string>& rows, const QString& start, int current) {
+    const int count = static_cast<int>(rows.size());
+    // A disabled selected item has no row; the search then begins at the first one.
+    const int from = current == kDisabledRow ? -1 : current;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (QString::fromStdString(rows[row]).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return kNoJumpRow;
+}
+
+// The row a key jumps to while the list is closed: Home the first, End the last, a typed character the
+// next row that starts with it. Rows hold enabled items only, so a disabled item is never the answer.
+int RowOfJumpKey(const TDropDownListLogic& l, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoJumpRow;
+    const std::vector<std::string> rows = l.DroppedRows();
+    if (rows.empty()) return kNoJumpRow;
+    if (e.key() == Qt::Key_Home) return 0;
+    if (e.key() == Qt::Key_End) return static_cast<int>(rows.size()) - 1;
+    const QString text = e.text();
+    // Tab, Backspace and the like carry control characters as their text.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return kNoJumpRow;
+    return NextRowStartingWith(rows, text, l.RowOfItem(l.ItemIndex()));
+}
 
 }  // namespace
 
@@ -192,8 +223,8 @@
     List().ConvertDropDownNumberToItemIndexAndSetIt(row);
 }
 
-// Only Escape and Enter are taken from the list; other keys, such as the arrows, go on to it and
-// move its current row.
+// Only Escape and Enter are taken from the list; other keys go on to it, where the arrows, Home, End
+// and typed characters move its current row.
 bool TDropDownListBoxWidget::eventFilter(QObject* o, QEvent* e) {
     if (o == FDropped && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -210,8 +241,9 @@
 }
 
 // Alt+Down opens the list, while plain Up and Down step the selection without opening it. Alt+Up
-// does nothing but is still accepted. Unhandled keys return early, leaving acceptance to the base
-// class.
+// does nothing but is still accepted. Home, End and typed characters select an item directly while the
+// list is closed, so the setting does not pass through the items between. Unhandled keys return early,
+// leaving acceptance to the base class.
 void TDropDownListBoxWidget::keyPressEvent(QKeyEvent* e) {
     const bool alt = e->modifiers() & Qt::AltModifier;
     switch (e->key()) {
@@ -232,7 +264,17 @@
         case Qt::Key_Up:
             if (!alt) List().SelectPrevious();
             break;
-        default: TAppleStyleControlWidget::keyPressEvent(e); return;
+        default: {
+            // An open list searches its rows by itself, so the face jumps only while it is closed.
+            const int row = FDropped ? kNoJumpRow : RowOfJumpKey(List(), *e);
+            if (row == kNoJumpRow) {
+                TAppleStyleControlWidget::keyPressEvent(e);
+                return;
+            }
+            // A jump to the item already selected takes the key but sends nothing.
+            if (row != List().RowOfItem(List().ItemIndex())) List().ConvertDropDownNumberToItemIndexAndSetIt(row);
+            break;
+        }
     }
     e->accept();
 }
